The status answer is read too literally. If a device writes "MÉDIO" for the battery, "BLOQUEIO SEFAZ" for the operating state, or a blank around any of these words, the text is not recognised. The status then shows a full battery, an unblocked device, a disconnected LAN or a DHCP network, with no sign that anything went wrong. Reading a status answer should recognise the LAN type, LAN status, battery level and operating state despite surrounding blanks, Portuguese accents, and spaces or hyphens in place of underscores. Words recognised today must keep their meaning, and the public text conversions must stay as strict as they are.

The status answer carries four fields that lerStatusOperacional turns into enum values: the LAN type in field 6, the LAN status in field 13, the battery level in field 14 and the operating state in field n + 4. All four are compared with fixed spellings. The first goes through maiusculas and the other three go through the StrTo conversions, so letter case is the only variation that the present code forgives.

The fields reach these comparisons exactly as the device sent them, because RetornoLst keeps every field untrimmed. A padded field therefore fails to match, although lerDataHoraStatus trims the dates of the same answer. The table for the operating state holds unaccented words joined by underscores, such as BLOQUEIO_AUTONOMO and BLOQUEIO_DESATIVACAO. In Portuguese these words are written with accents and a space, so a device that spells them normally also misses the table.

What makes this worth fixing is the direction in which a miss falls. StrToNivelBateria and StrToEstadoOperacao return the first value of their enum when nothing matches, and those values are batALTO and opDESBLOQUEADO. They do set ok to false, but lerStatusOperacional never looks at ok afterwards. A blocked device with an unexpected spelling is therefore reported as unblocked, which is the most reassuring answer and the wrong one. StatusSAT.cpp and the command-line tool turn these values back into text, so the mistake reaches whoever reads the status.

Take a battery field of "MÉDIO". Today the accented letter does not equal the plain E, the conversion finds no match, and NIVEL_BATERIA becomes batALTO. With the new reading, the field is normalised to "MEDIO" before the conversion sees it, and NIVEL_BATERIA becomes batMEDIO.

The operating state has a second way to go wrong, because it may also be numeric. A field of " 1" is not all digits under soDigitos, since the blank counts as a non-digit. Today it therefore goes to the state table, matches nothing and gives opDESBLOQUEADO. Once the field is trimmed it is "1", the numeric branch takes it, and the result is opBLOQUEIO_SEFAZ. In the same way "Bloqueio Sefaz" becomes "BLOQUEIO_SEFAZ" and matches the table, where today the space defeats it.

I could make the StrTo conversions themselves tolerant, but I prefer not to. The header describes them as ignoring case and, for the battery level and the operating state, reporting through ok whether the text matched, so a caller of those two may rely on ok being false for a padded or accented word. The tolerance belongs to reading what a device sends, and lerStatusOperacional is where that happens. Adding alternative spellings to the tables is worse still, because an entry's position is its enum value, and the same tables probably serve the conversion back to text.

So I add one helper in the anonymous namespace, normalizarTextoStatus, and pass the four fields through it. It trims the field, replaces accented letters with plain capitals, turns each run of blanks, hyphens and underscores into one underscore, and puts the result in upper case. A word that matches today consists of plain letters with single underscores at most, so it comes out as its own upper-case form and still gives the same value.

The answer is UTF-8 by the time it is parsed, so an accented letter takes two bytes and a loop over char would be the wrong tool. paraCodepoints from Texto.h gives whole characters, and deCodepoints converts them back. The accents are described by six ranges of Latin-1 capitals, covering A, C, E, I, O and U. The small letters lie 0x20 above their capitals, so semAcento shifts them down and uses the same ranges. Decomposed accents, where a combining mark follows the letter, are not folded. I consider them improbable here, as the device's answers usually come from a single-byte code page.

One detail of the separators needs care. It is tempting to drop a leading separator altogether, but then a state of "-1" would become "1" and be read as a SEFAZ block. The helper keeps a leading hyphen as an underscore, so "-1" becomes "_1", fails soDigitos, misses the table and still gives opDESBLOQUEADO as it does now. Blanks at the ends are different, because trim removes them before the loop starts.

Several behaviours stay as they are on purpose. A text that is still unknown after normalisation falls back to the same default as before, and an unknown LAN type is still taken as DHCP. A numeric state is still cast straight to the enum. The serial number and the MAC address next to the changed assignments are still copied untouched, because blanks in a free-text field are the device's own data and nothing compares them with a table here.

The LAN status gains less than the others, since the header says that only "CONECTADO" means connected. "NÃO CONECTADO" already gives lanNAO_CONECTADO today, because everything else does. What changes is " CONECTADO ", which now counts as connected. For the LAN type, " ipfix" now gives lanIPFIX instead of lanDHCP.

A test should build a full status answer and vary one field at a time. It should pin "MÉDIO" and "médio" to batMEDIO, "BLOQUEIO AUTÔNOMO" and "Bloqueio-Desativação" to their states, and " 1" to opBLOQUEIO_SEFAZ. It should also pin "-1" and an unknown word to opDESBLOQUEADO, so that the tolerance does not grow by accident. The state should be checked in both the 27-field and the 28-field layout, because its index depends on n. Finally, a direct call to StrToNivelBateria with "MÉDIO" should still leave ok false, which shows that the public conversion keeps its contract.

@@ -3,7 +3,8 @@
  * session, the return code, an optional four-digit error code and a message/SEFAZ trio, while
  * campo gives checked access to single fields. exigirCampos raises EOrvSATRespostaInvalida for an
  * answer shorter than its layout, and motivoRespostaIlegivel names why an answer cannot be read at
- * all. lerStatusOperacional spreads the status answer over TOrvSATStatus and TRede. Field
+ * all. lerStatusOperacional spreads the status answer over TOrvSATStatus and TRede, and reads the
+ * words of its enum fields whatever their accents, outer blanks and word separators. Field
  * converters fall back to 0, -1 or a default enum value on bad text instead of raising.
  */
 #include "sat/OrvSATResposta.h"
@@ -112,6 +113,22 @@
                                                       "BLOQUEIO_CONTRIBUINTE", "BLOQUEIO_AUTONOMO",
                                                       "BLOQUEIO_DESATIVACAO"};
 
+// A range of accented Latin-1 capitals and the plain letter they stand for. The tables above hold
+// unaccented words, but a device may write "MÉDIO", "AUTÔNOMO" or "DESATIVAÇÃO".
+struct TFaixaAcento {
+    char32_t primeiro;
+    char32_t ultimo;
+    char32_t letra;
+};
+constexpr std::array<TFaixaAcento, 6> kFaixasAcento = {{
+    {0xC0, 0xC5, U'A'},
+    {0xC7, 0xC7, U'C'},
+    {0xC8, 0xCB, U'E'},
+    {0xCC, 0xCF, U'I'},
+    {0xD2, 0xD6, U'O'},
+    {0xD9, 0xDC, U'U'},
+}};
+
 template <class E, std::size_t N>
 std::string paraTextoEnum(E v, const std::array<const char*, N>& textos) {
     // A value beyond the table gives an empty string.
@@ -140,6 +157,33 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The plain capital for an accented letter in kFaixasAcento, whether it comes as a capital or as
+// a small letter; any other character is returned unchanged.
+char32_t semAcento(char32_t c) {
+    // The small letters U+00E0 to U+00FE lie 0x20 above their capitals.
+    const char32_t maiuscula = c >= 0xE0 && c <= 0xFE ? c - 0x20 : c;
+    for (const TFaixaAcento& faixa : kFaixasAcento)
+        if (maiuscula >= faixa.primeiro && maiuscula <= faixa.ultimo)
+            return faixa.letra;
+    return c;
+}
+
+// A word of the status answer in the spelling of the tables: trimmed, without accents, in upper
+// case, and with each run of blanks, hyphens and underscores as one underscore. "Bloqueio Sefaz"
+// gives "BLOQUEIO_SEFAZ".
+std::string normalizarTextoStatus(std::string_view campo) {
+    std::u32string saida;
+    for (char32_t c : paraCodepoints(trim(campo))) {
+        const bool separador = c == U' ' || c == U'\t' || c == U'-' || c == U'_';
+        // A leading hyphen is kept as an underscore, so "-1" does not turn into the number 1.
+        if (!separador)
+            saida += semAcento(c);
+        else if (saida.empty() || saida.back() != U'_')
+            saida += U'_';
+    }
+    return maiusculas(deCodepoints(saida));
 }
 
 // Digits of [inicio, inicio + n) as a number; -1 when missing or not all digits.
@@ -221,7 +265,7 @@
     // The check runs before rede or status is touched, so a short answer raises and leaves both as
     // they were.
     exigirCampos(r, kCamposStatus);
-    std::string tipo = maiusculas(r.campo(6));
+    const std::string tipo = normalizarTextoStatus(r.campo(6));
     // Any type other than PPPOE or IPFIX, in any case, is taken as DHCP.
     rede.tipoLan = tipo == "PPPOE" ? TTipoLan::lanPPPoE
                  : tipo == "IPFIX" ? TTipoLan::lanIPFIX
@@ -236,8 +280,11 @@
     bool ok = false;
     status.NSERIE = r.campo(5);
     status.LAN_MAC = r.campo(8);
-    status.STATUS_LAN = TOrvSATStatus::StrToStatusLan(ok, r.campo(13));
-    status.NIVEL_BATERIA = TOrvSATStatus::StrToNivelBateria(ok, r.campo(14));
+    // The conversions themselves forgive only the case, so the words are normalised first. A word
+    // that is still unknown gives the conversion's default value.
+    status.STATUS_LAN = TOrvSATStatus::StrToStatusLan(ok, normalizarTextoStatus(r.campo(13)));
+    status.NIVEL_BATERIA =
+        TOrvSATStatus::StrToNivelBateria(ok, normalizarTextoStatus(r.campo(14)));
     status.MT_TOTAL = r.campo(15);
     status.MT_USADA = r.campo(16);
     status.DH_ATUAL = lerDataHoraStatus(r.campo(17));
@@ -256,8 +303,9 @@
     status.DH_ULTIMA = lerDataHoraStatus(r.campo(n + 1));
     status.CERT_EMISSAO = lerDataHoraStatus(r.campo(n + 2));
     status.CERT_VENCIMENTO = lerDataHoraStatus(r.campo(n + 3));
-    const std::string& estado = r.campo(n + 4);
-    // A numeric state is cast straight to the enum; any other text goes through the state table.
+    const std::string estado = normalizarTextoStatus(r.campo(n + 4));
+    // A numeric state, with or without blanks around it, is cast straight to the enum; any other
+    // text goes through the state table.
     if (soDigitos(estado))
         status.ESTADO_OPERACAO = static_cast<TOrvSATEstadoOperacao>(lerInteiro(estado));
     else
